When a row-returning statement is refused because another session changed its table, the engine runs it again. Inside a transaction the refusal has already failed the transaction, so the repeated run is only told that the transaction is aborted (SQLSTATE 25P02), and the caller gets that error. The cause, a table that changed under the statement, is lost. In that case the caller should get the original refusal. Outside a transaction the repeated runs should work as they do now, and an aborted-transaction error on a statement's first run should still be returned as it is.

`read_rows` runs a statement, pulls its first chunk and looks at the error, if there is one. When `is_plan_changed()` is true and `run` is below `kMostRuns`, it goes round the loop and runs the same SQL again. In autocommit that is sound: the server refused the statement before any of it ran, and the next run is described against the table as it now stands.

Inside an explicit transaction the repeated run cannot succeed. The engine speaks the PostgreSQL protocol, where any error response within a transaction block puts the block into the failed state. Every later statement is then answered with SQLSTATE 25P02 until a rollback. I infer that this engine keeps to that rule, since the client already relies on PostgreSQL codes such as 25006, but it is worth confirming against a live server.

The present lines then lose the cause. Take a statement inside a transaction whose table gets a new column between description and run. Run 1 fails with the plan-changed error, which `continue` throws away. Run 2 fails with 25P02, for which `is_plan_changed()` should be false, so its `first` goes to `read_chunks`. That function turns the error into an `McpError` on its first pass, and the caller learns only that the transaction is aborted. With the new lines run 2 fails in the same way, but the refusal kept from run 1 is returned instead.

The most direct remedy would be not to repeat the statement inside a transaction at all. That needs the transaction state, and `Connection` has `begin_transaction`, `commit` and `rollback` but declares no query for whether a transaction is open. A statement text may also open one without those calls. Judging by the answer of the repeated run needs no such bookkeeping, and it costs one short exchange in a case that is already failing.

Returning the first refusal whenever a later run fails would be simpler, but wrong. If the other session dropped the table, the second run fails because the relation does not exist, and that is the more useful and more current answer. So the kept refusal replaces the later error only when the later error carries 25P02, which says nothing about the statement itself. `is_transaction_aborted` makes that test on `sqlstate()`, the means by which the error type asks its callers to decide, rather than on the message text.

A statement may also meet 25P02 on its first run, because something earlier in the transaction failed. There is no refusal to fall back on then: `refusal` is empty, and the lambda `cause` passes the 25P02 error through untouched. When the plan keeps changing outside a transaction, runs 1 and 2 are repeated and run 3 returns its own plan-changed error, since `run == kMostRuns` stops the loop. That is the same bound as the present `run < kMostRuns`.

There are two points at which a run can fail: `execute_query` itself and the first `next_chunk`. A statement's own error normally surfaces at the second, but `execute_query` may probably send a pending session setting first, and in a failed transaction that would be refused with 25P02 as well. Both points therefore go through `cause`, so the answer does not depend on which of them notices the failed transaction.

Two failure points and a remembered error are too much to leave mixed with the templated reading code, so I move the running into `start_query`. It returns a `StartedQuery`, which holds the `ResultSet` and its first chunk, or an `orvandb::Error`. `read_rows` then converts the error once with `to_mcp_error` and otherwise hands the pair to `read_chunks`. Because `start_query` has already dealt with a failed first chunk, `first` becomes a plain optional, which `read_chunks` puts into the `Result` its loop works on. Errors from later chunks still come out of that loop as they do now.

The lifetimes need care, because a `ResultSet` holds the connection until it ends. In `start_query` the refused `results` is a local of the loop body, so it is destroyed before the next `execute_query`, as it is today. On success it is moved into the `StartedQuery`; its move constructor is declared `noexcept` and defaulted, and the moved-from object should have nothing left to cancel. `read_chunks` takes the pair by reference, so the result stays alive in `read_rows` until reading is over.

A successful read keeps its outcome. For a result of 300 rows read in chunks of 256, `total` goes to 256 and then to 300 under both versions, and the column list is still taken from the result when the sink is made. An empty result gives an empty `first`, and the first pass returns a `total` of 0. The callers that use `query_json` for catalog lookups and counts see a difference only when a repeated run ends in 25P02.

A test should pin three outcomes: a refusal followed by 25P02 returns the refusal, a refusal followed by success returns the rows, and a 25P02 on the first run is returned as it is. The first two need the table to change between description and run, which is hard to time with two real sessions, so a scripted server on the wire protocol is probably the practical way. The third is easy with a real engine: begin a transaction, run a statement that fails, and then query.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "answers/escaped_row_workers.hpp"
 #include "answers/escaped_rows.hpp"
@@ -16,15 +19,32 @@
 // How often a statement is run when its table keeps changing under it.
 constexpr int kMostRuns = 3;
 
-// Gives the rows of `results` from its chunk `first` on, as read_rows does.
+// The SQLSTATE of a statement sent in a transaction that has already failed
+// and has not been rolled back.
+constexpr std::string_view kTransactionAborted = "25P02";
+
+// Whether `error` tells only that the transaction had failed before the
+// statement came, and so nothing about the statement itself.
+bool is_transaction_aborted(const orvandb::Error& error) {
+  const auto state = error.sqlstate();
+  return state && *state == kTransactionAborted;
+}
+
+// A statement that has been run, with the first chunk of its result already
+// pulled (none for a result without rows).
+struct StartedQuery {
+  orvandb::ResultSet results;
+  std::optional<orvandb::Chunk> first;
+};
+
+// Gives the rows of `query` from its first chunk on, as read_rows does.
 template <class Sink, class MakeSink>
-Expected<std::uint64_t> read_chunks(orvandb::ResultSet& results,
-                                    orvandb::Result<std::optional<orvandb::Chunk>> first,
-                                    std::size_t keep, MakeSink& make_sink) {
+Expected<std::uint64_t> read_chunks(StartedQuery& query, std::size_t keep, MakeSink& make_sink) {
   std::uint64_t total = 0;
   std::size_t taken = 0;
   std::optional<Sink> sink;
-  for (auto chunk = std::move(first);; chunk = results.next_chunk()) {
+  for (orvandb::Result<std::optional<orvandb::Chunk>> chunk = std::move(query.first);;
+       chunk = query.results.next_chunk()) {
     if (!chunk) return std::unexpected(to_mcp_error(std::move(chunk).error()));
     if (!*chunk) return total;
     total += (*chunk)->size();
@@ -32,7 +52,7 @@
     if (!sink) {
       // The column list is read once per result, on its first chunk.
       std::vector<RowColumn> columns;
-      if (auto schema = results.schema()) {
+      if (auto schema = query.results.schema()) {
         columns.reserve(schema->size());
         for (auto& c : *schema) columns.push_back({std::move(c.name), c.position, c.sql_type});
       }
@@ -44,22 +64,38 @@
   }
 }
 
+// Runs `sql` up to the first chunk of its result. When another session
+// changed the table between the statement's description and its run, nothing
+// of it was read, and run again it is described as the table is now. Inside
+// a transaction that refusal has failed the transaction too, and the next
+// run is told only so: the refusal is then the error given.
+orvandb::Result<StartedQuery> start_query(orvandb::Connection& connection, std::string_view sql,
+                                          std::size_t batch_rows) {
+  std::optional<orvandb::Error> refusal;  // why the run before was refused
+  const auto cause = [&](orvandb::Error error) {
+    return refusal && is_transaction_aborted(error) ? std::move(*refusal) : std::move(error);
+  };
+  for (int run = 1;; ++run) {
+    auto results = connection.execute_query(sql, batch_rows);
+    if (!results) return std::unexpected(cause(std::move(results).error()));
+    auto first = results->next_chunk();
+    if (first) return StartedQuery{std::move(*results), std::move(*first)};
+    if (run == kMostRuns || !first.error().is_plan_changed()) {
+      return std::unexpected(cause(std::move(first).error()));
+    }
+    refusal = std::move(first).error();
+  }
+}
+
 // Reads every chunk of `sql`, giving the first `keep` rows to `sink` a chunk
 // at a time (the sink made from the column list on the first chunk) and
 // counting the others. A failure part-way gives the error.
 template <class Sink, class MakeSink>
 Expected<std::uint64_t> read_rows(orvandb::Connection& connection, std::string_view sql,
                                   std::size_t keep, std::size_t batch_rows, MakeSink make_sink) {
-  for (int run = 1;; ++run) {
-    auto results = connection.execute_query(sql, batch_rows);
-    if (!results) return std::unexpected(to_mcp_error(std::move(results).error()));
-    auto first = results->next_chunk();
-    // Another session changed the table between the statement's description
-    // and its run: nothing of it was read, and run again it is described as
-    // the table is now.
-    if (!first && run < kMostRuns && first.error().is_plan_changed()) continue;
-    return read_chunks<Sink>(*results, std::move(first), keep, make_sink);
-  }
+  auto query = start_query(connection, sql, batch_rows);
+  if (!query) return std::unexpected(to_mcp_error(std::move(query).error()));
+  return read_chunks<Sink>(*query, keep, make_sink);
 }
 
 }  // namespace
